On the console, a command that reads and sets a number or a true/false value can only be given the new value outright. To nudge a setting while tuning, you have to read it, do the sum yourself and type the result. Let such commands accept `+= 5` and `-= 5` for integers and floats, with or without the space, and `toggle` in any case for booleans. Report the result as for an ordinary set, and keep sums within the type's range. A malformed relative change should print a usage line for that form. Existing inputs and the general usage texts stay as they are.

The typed dispatcher, `callTypedFunction`, handles a getter-setter of the form `T(T, bool)` in two ways. With no words it calls `function(T(), false)` and prints the value after " is ". With exactly one word that passes the type's test it calls the function with the converted word and `true`, and prints the value after " is now ". Any other input ends in `printUsage` with `valueTail`. So the only way to change a value is to state it in full.

That is awkward for the job these commands do. Someone tuning a number wants it a little higher or lower than it is now, and someone using a debug switch wants the opposite of what it is now. Today both need one line to read the value and a second line to set it, with the arithmetic done by the person. Yet the dispatcher already has what it needs, because the same function pointer both reads and writes.

Take an int getter-setter whose value is 10, and the words `+=` and `5`. In the present code `args.size()` is 2, so `oneValidWord` is false, and the reply is the usage line ending in " < integer number OR nothing >", with the value still 10. With the relative form, the dispatcher reads 10 by calling `function(0, false)`, works out 15, calls `function(15, true)` and prints the name followed by " is now 15", provided that the function stores what it is given.

For a bool getter-setter that is currently true, the word `toggle` probably fails `slStringIsBoolean` today, so it gives the usage line with " < true OR false OR nothing >". Under the new behaviour the dispatcher reads true, calls the function with false and `true`, and reports " is now " with the value that comes back. I print the function's return value rather than my own sum, so a command that limits its setting still reports what is really in force.

I could instead let each command parse its own relative words, but a typed command function only ever receives a converted `T` and never sees the text. The dispatcher is the one place that has the words, the type and the function together. The other idea would be separate commands for stepping and toggling, but they would have to look up a second command by name and repeat these shape checks. Extending the existing getter-setter path is smaller, and it reaches the registered commands of that shape without touching them.

The knowledge of what a relative change looks like belongs in `ValueType`, beside `isValid` and `convert`, because it differs by type. Each specialisation says whether a first word opens the relative form, whether the whole list of words is a valid change, and what the new value is given the current one. `callTypedFunction` then stays generic. The int and float versions share helpers for finding the operator, picking out the amount and doing the sum, so their members remain one or two lines each.

Order matters for compatibility. I test for a plain valid word first and look for a relative change only when that fails. Whatever single word the type's test accepts today therefore still sets exactly that value, even if the test is looser than I expect. The relative form only takes over inputs that end in the usage line at present. Inputs such as `4 5` or `x` do not begin with an operator, so they still reach `valueTail`.

People will type both `+= 5` and `+=5`, so both should work. If the first word holds something after the operator, that is the amount and no second word may follow. If the first word is the bare operator, exactly one more word must follow. So `+=5 6` and `+= 5 6` are both refused, in keeping with the rule that extra words are never ignored. A lone `+=` has no amount, and I check for the empty string explicitly, because I do not want to depend on how `slStringIsInteger` or `slStringIsNumeric` treats empty text.

A refused relative change deserves a more useful reply than " < integer number OR nothing >", since the person is evidently trying to step the value. For `+= x` on an int command I print the usage with a tail that describes the operator and the number. The bool type has the matching tail for `toggle` followed by extra words. I leave `argumentTail` and `valueTail` alone, because their wording is fixed output that tests may well compare. The price is that the general usage line does not advertise the new form.

Arithmetic at the ends of the range needs care. Adding to an int near its maximum in plain int arithmetic would be signed overflow, which is undefined behaviour. A double holds every 32-bit int exactly, and also the sum or difference of two of them, so I compute in double and clamp to the limits of `T` before converting back. With a value of 2147483647, `+= 1` therefore asks the function for 2147483647 again. The same helper serves float, where the clamp stops two large finite values from adding up to infinity. This needs `<limits>`, while `std::clamp` comes from `<algorithm>`, which is already included.

The words are validated before the function is called at all, so a mistyped change causes neither a read nor a write. A valid change makes two calls, first a read with `set` false and then a write. Reading through `function(T(), false)` is what an empty line already does, so I ask nothing new of the commands. `GLConsole::settingCommand`, which backs the simple settings, only returns the field when `set` is false, so the extra read has no side effect there.

The other shapes keep their behaviour. A setter `void(T)` has no way to report its current value, so a relative change makes no sense for it and it goes on printing `argumentTail`. A getter takes no words at all. Both are dealt with before the getter-setter part of `callTypedFunction`, so the relative check cannot reach them.

Some comments would become false and have to follow. The one that says exactly one word is allowed is now true only of a plain value, and the one above the bool specialisation says that only words passing the boolean test are accepted. The example in the comment on `callTypedFunction` should also show the stepping case, since that is where a maintainer looks to learn what each input does.

Tests should pin down an int getter-setter at 10 that goes to 15 with both `+= 5` and `+=5`, and then back to 10 with `-= 5`. A float at 0.5 should go to 0.75 with `+= 0.25`, and a bool should flip with `toggle` and with `TOGGLE`. They should also check that `+=`, `+= x` and `+= 5 6` print the usage for the relative form without calling the function, that a step past the largest int stays at the largest int, and that `4 5` and a setter given `+= 5` print the same usage as before.

@@ -1,7 +1,10 @@
 // Turns a typed line into a call of a registered command: the command word is
 // looked up without regard to case, the argument words are checked against the
-// function's parameter type, and the result is reported in a fixed wording.
+// function's parameter type, and the result is reported in a fixed wording. A
+// command that reads and sets a value also takes a change relative to the value
+// in force: "+= 5" or "-= 5" for a number, "toggle" for a bool.
 #include <algorithm>
+#include <limits>
 
 #include "console/console_state.h"
 #include "foundation/foundation.h"
@@ -14,36 +17,88 @@
 // the no-argument paths of the typed and string calls all use it.
 const char* const nothingTail = " < nothing >";
 
+// True for a word that begins with one of the operators that step a number.
+bool hasStepOperator(const std::string& word) {
+    return word.compare(0, 2, "+=") == 0 || word.compare(0, 2, "-=") == 0;
+}
+
+// The amount of a step whose first word has an operator: "+= 5" and "+=5" both give "5". Empty
+// when the amount is missing or more words follow it.
+std::string stepAmount(const std::vector<std::string>& args) {
+    const std::string attached = args[0].substr(2);
+    if (attached.empty()) return args.size() == 2 ? args[1] : std::string();
+    return args.size() == 1 ? attached : std::string();
+}
+
+// The number one step up or down from current, held within the range of its type. A double has
+// room for any sum of two ints exactly, so an int can't overflow on the way.
+template <typename T>
+T stepValue(T current, T amount, bool down) {
+    const double from = current;
+    const double step = amount;
+    const double lowest = std::numeric_limits<T>::lowest();
+    const double highest = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(down ? from - step : from + step, lowest, highest));
+}
+
 // What a value type needs for dispatch: its test and conversion of an argument
-// word and the usage tails that describe it.
+// word, the usage tails that describe it, and its relative change. isRelative
+// tells by the first word whether a change is meant, isValidChange tests all
+// the words, and change gives the new value from the one in force.
 template <typename T>
 struct ValueType;
 
-// The bool form accepts only words that the boolean test allows. argumentTail describes a setter,
-// which needs a word. valueTail describes a getter-setter, where the word may be left out to read
-// the value.
+// A plain bool value must be a word that the boolean test allows; "toggle", in any case, is the
+// relative change. argumentTail describes a setter, which needs a word. valueTail describes a
+// getter-setter, where the word may be left out to read the value. relativeTail answers a relative
+// change that is malformed.
 template <>
 struct ValueType<bool> {
     static constexpr const char* argumentTail = " < true OR false >";
     static constexpr const char* valueTail = " < true OR false OR nothing >";
+    static constexpr const char* relativeTail = " < toggle >";
     static bool isValid(const std::string& word) { return slStringIsBoolean(word); }
     static bool convert(const std::string& word) { return slStringToBool(word); }
+    static bool isRelative(std::string word) {
+        slStringUpper(word);
+        return word == "TOGGLE";
+    }
+    static bool isValidChange(const std::vector<std::string>& args) { return args.size() == 1; }
+    static bool change(bool current, const std::vector<std::string>&) { return !current; }
 };
 
 template <>
 struct ValueType<int> {
     static constexpr const char* argumentTail = " < integer number >";
     static constexpr const char* valueTail = " < integer number OR nothing >";
+    static constexpr const char* relativeTail = " < += OR -= > < integer number >";
     static bool isValid(const std::string& word) { return slStringIsInteger(word); }
     static int convert(const std::string& word) { return slStringToInt(word); }
+    static bool isRelative(const std::string& word) { return hasStepOperator(word); }
+    static bool isValidChange(const std::vector<std::string>& args) {
+        const std::string amount = stepAmount(args);
+        return !amount.empty() && isValid(amount);
+    }
+    static int change(int current, const std::vector<std::string>& args) {
+        return stepValue(current, convert(stepAmount(args)), args[0][0] == '-');
+    }
 };
 
 template <>
 struct ValueType<float> {
     static constexpr const char* argumentTail = " < number >";
     static constexpr const char* valueTail = " < number OR nothing >";
+    static constexpr const char* relativeTail = " < += OR -= > < number >";
     static bool isValid(const std::string& word) { return slStringIsNumeric(word); }
     static float convert(const std::string& word) { return slStringToFloat(word); }
+    static bool isRelative(const std::string& word) { return hasStepOperator(word); }
+    static bool isValidChange(const std::vector<std::string>& args) {
+        const std::string amount = stepAmount(args);
+        return !amount.empty() && isValid(amount);
+    }
+    static float change(float current, const std::vector<std::string>& args) {
+        return stepValue(current, convert(stepAmount(args)), args[0][0] == '-');
+    }
 };
 
 // Prints a new line "USAGE: name tail". It uses the name as registered rather than the upper-cased
@@ -80,9 +135,21 @@
     return reinterpret_cast<Form>(command.function);
 }
 
+// Carries out a relative change on a getter-setter: reads the value in force, then sets the value
+// made from it. The words are tested first, so a malformed change never calls the function. The
+// value printed is the one the function gives back, which it may have limited.
+template <typename T>
+void applyChange(const GLConsoleCommand& command, T (*function)(T, bool), const std::vector<std::string>& args) {
+    using Type = ValueType<T>;
+    if (!Type::isValidChange(args)) return printUsage(command, Type::relativeTail);
+    const T current = function(T(), false);
+    printResult(command, " is now ", function(Type::change(current, args), true));
+}
+
 // Handles three shapes: getter T(), setter void(T), and getter-setter T(T, bool), whose bool says
 // whether to set. For an int getter-setter, no words calls function(0, false) and prints " is ";
-// "4" calls function(4, true) and prints " is now "; "4 5" or "x" prints the usage.
+// "4" calls function(4, true) and prints " is now "; "4 5" or "x" prints the usage. "+= 5" calls
+// function(0, false) and then function(that value + 5, true), and prints " is now ".
 template <typename T>
 void callTypedFunction(const GLConsoleCommand& command, const std::vector<std::string>& args) {
     using Type = ValueType<T>;
@@ -91,8 +158,8 @@
         if (!args.empty()) return printUsage(command, nothingTail);
         return printResult(command, " is ", functionAs<T (*)()>(command)());
     }
-    // Exactly one word is allowed, and it must pass the type's test; extra words are never
-    // ignored.
+    // A plain value is exactly one word that passes the type's test; extra words are never
+    // ignored. Only a getter-setter can take a relative change, as a setter can't be read.
     const bool oneValidWord = args.size() == 1 && Type::isValid(args[0]);
     if (!command.hasResult) {
         if (!oneValidWord) return printUsage(command, Type::argumentTail);
@@ -101,8 +168,12 @@
     const auto function = functionAs<T (*)(T, bool)>(command);
     // T() gives false, 0 or 0.0f, which only fills the value slot while set is false.
     if (args.empty()) return printResult(command, " is ", function(T(), false));
-    if (!oneValidWord) return printUsage(command, Type::valueTail);
-    printResult(command, " is now ", function(Type::convert(args[0]), true));
+    // The plain value is tried first, so a word that the type's test accepts always sets that value.
+    if (oneValidWord) {
+        return printResult(command, " is now ", function(Type::convert(args[0]), true));
+    }
+    if (Type::isRelative(args[0])) return applyChange(command, function, args);
+    printUsage(command, Type::valueTail);
 }
 
 // The number and bool types get the split words, but a string command gets rest whole, spaces
